The tests of ColorSpaceConversion's refusals mostly try a bad picture on one side or in one plane. The size test uses a single wider target, the null plane test clears one source plane, and the pitch test leaves out the source's luma and the target's chroma. A bounds check lost elsewhere would go unnoticed and could mean access outside a picture. Please cover targets larger or smaller in either dimension, null planes in source and target, the missing pitches including the smallest accepted source pitch, and differing layouts that are both deep. The filter itself should stay as it is.

The refusal tests for ColorSpaceConversion each take one sample of a wider rule. NeverResizes pairs a 16 by 16 source with an 18 by 16 target, both YUV420. ANullPlaneIsRefused clears plane 1 of In and nothing else. The pitch test shortens plane 1 of the source and plane 0 of the target. The header comment of the filter promises StatusInvalidParamsExt when the sizes differ, a plane is null or a pitch is below its row, and it does not limit that to one picture or one plane.

The gap matters because these checks are what stands between a wrong description and a kernel that walks over raw pointers. Suppose the size comparison looked only at widths, or only refused a target wider than the source. The present 18 by 16 case would still pass, while a 16 by 14 target would receive two luma rows too many. In the same way, a null check that covered only the source would satisfy the present null plane test, and a null target plane would then be written through.

For sizes I use four targets against the 16 by 16 source: 18 by 16, 14 by 16, 16 by 18 and 16 by 14. Each differs in exactly one dimension, so a missing width or height comparison cannot hide behind the other one. I run them with a YUV420 target and with an NV12 target, because equal layouts are copied and different ones are converted, and the two paths may check separately. The existing 18 by 16 copy stays among the cases, and every combination expects StatusInvalidParamsExt.

For null planes I keep the existing loop over a copy and a conversion, and walk through the planes of both pictures inside it. Filling the pictures again for each plane would also work, but it is simpler to remember the pointer, clear it, check the refusal and put it back. This has a further benefit: a last GetFrame with all pointers restored must return StatusOk, which shows that the refusals come from the cleared plane and not from something left over. Today only source plane 1 is tried. With the loop, source plane 0 and target plane 1, for instance, are each expected to give StatusInvalidParamsExt too.

The pitch test needs both sides of the limit. At a width of 21, a luma row takes 21 bytes, and the source's chroma row takes 22 bytes for NV12 and 11 for YUV420. I set source planes 0 and 1 to exactly these pitches and expect StatusOk, then lower plane 0 to 20 and expect StatusInvalidParamsExt. At present a comparison that wrongly refused a pitch equal to the row could slip through the pitch test, since no check there sets a source pitch to exactly one row. Shrinking the pitch inside an already filled picture is safe, because the rows only move closer together within the same memory.

The target's chroma needs more care. The RGB32 target has just one plane, so the test has to skip it there. For an NV12 target I choose 20 and not 21, since a row of that plane can be counted as 21 described bytes or as 22 bytes of whole pairs. A pitch of 20 is too small by either count, so the expectation does not depend on which one the filter applies to a target. A YUV420 target gets 10, one below its 11 bytes.

The deep sample test checks a deep source with a plain target and a plain source with a deep target, but not a deep picture on both sides. That case is worth a line of its own, because a check that merely compared the two sample sizes would find them equal and let 16-bit samples reach an 8-bit kernel. The header comment gives StatusNotImplemented for samples deeper than a conversion knows, so I expect the same status as for the two neighbouring checks.

I do not assert that the target's pixels stay untouched after a refusal. The copy path may well check and copy plane by plane, and the interface makes no promise about it, so such a check would fix something that is probably accidental. Traces with the size or the plane index go into the two loops that have many cases, so that a failure says which case it is.

@@ -14,14 +14,19 @@
 using test_pictures::Fill;
 using test_pictures::PlaneBytes;
 
-// Conversion requires equal sizes, so a width of 18 against 16 is refused.
+// A copy and a conversion both require equal sizes, so a target that is larger or smaller in one
+// dimension alone is refused.
 TEST(ColorSpaceConversion, NeverResizes)
 {
     ColorSpaceConversion Filter;
-    VideoData In, Out;
-    Fill(In, 16, 16, YUV420);
-    Fill(Out, 18, 16, YUV420);
-    EXPECT_EQ(Filter.GetFrame(&In, &Out), StatusInvalidParamsExt);
+    for (const ColorFormat To : {YUV420, NV12})
+        for (const auto& [Width, Height] : {std::pair{18, 16}, {14, 16}, {16, 18}, {16, 14}}) {
+            SCOPED_TRACE(testing::Message() << Width << " x " << Height << " in format " << To);
+            VideoData In, Out;
+            Fill(In, 16, 16, YUV420);
+            Fill(Out, Width, Height, To);
+            EXPECT_EQ(Filter.GetFrame(&In, &Out), StatusInvalidParamsExt);
+        }
 }
 
 TEST(ColorSpaceConversion, DropsTheAlphaPlane)
@@ -99,14 +104,21 @@
 TEST(ColorSpaceConversion, ANullPlaneIsRefused)
 {
     ColorSpaceConversion Filter;
-    // YUV420 to YUV420 is a plain copy and YUV420 to NV12 a conversion. A null chroma plane is
-    // refused on both paths.
+    // YUV420 to YUV420 is a plain copy and YUV420 to NV12 a conversion. On both paths a null plane
+    // is refused, whichever plane of the source or the target it is.
     for (const ColorFormat To : {YUV420, NV12}) { // a copy and a conversion
         VideoData In, Out;
         Fill(In, 16, 16, YUV420);
         Fill(Out, 16, 16, To);
-        In.SetPlanePointer(nullptr, 1);
-        EXPECT_EQ(Filter.GetFrame(&In, &Out), StatusInvalidParamsExt);
+        for (VideoData* const pPicture : {&In, &Out})
+            for (int32_t i = 0; i < pPicture->GetPlaneCount(); ++i) {
+                SCOPED_TRACE(testing::Message() << (pPicture == &In ? "source" : "target") << " plane " << i);
+                uint8_t* const pPlane = pPicture->Plane(i);
+                pPicture->SetPlanePointer(nullptr, i);
+                EXPECT_EQ(Filter.GetFrame(&In, &Out), StatusInvalidParamsExt);
+                pPicture->SetPlanePointer(pPlane, i);
+            }
+        EXPECT_EQ(Filter.GetFrame(&In, &Out), StatusOk); // with all planes back in place
     }
 }
 
@@ -142,10 +154,22 @@
         In.SetPlanePitch(From == NV12 ? 21 : 10, 1); // the pairs of format 1 take 22 bytes, chroma of format 5 11
         EXPECT_EQ(Filter.GetFrame(&In, &Out), StatusInvalidParamsExt);
         Fill(In, 21, 12, From);
+        // A pitch of exactly one row is enough in planes 0 and 1 of the source. One byte less in
+        // plane 0 is not.
+        In.SetPlanePitch(21, 0);
+        In.SetPlanePitch(From == NV12 ? 22 : 11, 1);
+        EXPECT_EQ(Filter.GetFrame(&In, &Out), StatusOk);
+        In.SetPlanePitch(20, 0);
+        EXPECT_EQ(Filter.GetFrame(&In, &Out), StatusInvalidParamsExt);
+        Fill(In, 21, 12, From);
         // This gives one byte less than 21 pixels need, for any pitch under a row plus 21 bytes.
         // RGB32 with a pitch of 84 or 96 gets 83, one below 21 * 4. A one-byte plane with a pitch
         // of 21 to 41 gets 20.
         Out.SetPlanePitch(Out.Pitch(0) / 21 * 21 - 1, 0);
+        EXPECT_EQ(Filter.GetFrame(&In, &Out), StatusInvalidParamsExt);
+        if (Out.GetPlaneCount() == 1) continue; // RGB32 has no chroma plane
+        Fill(Out, 21, 12, To);
+        Out.SetPlanePitch(To == NV12 ? 20 : 10, 1); // 20 is below the described 21 bytes and the 22 of the pairs
         EXPECT_EQ(Filter.GetFrame(&In, &Out), StatusInvalidParamsExt);
     }
 }
@@ -162,6 +186,8 @@
     // layouts at 10 bits are not implemented in either direction.
     EXPECT_EQ(Filter.GetFrame(&Deep, &Rgb), StatusNotImplemented);
     EXPECT_EQ(Filter.GetFrame(&Plain, &DeepTarget), StatusNotImplemented);
+    // Equal sample sizes on both sides do not help.
+    EXPECT_EQ(Filter.GetFrame(&Deep, &DeepTarget), StatusNotImplemented);
 }
 
 using kernels::g_Kernels;
